The NEW pass of StGetList interprets its bound again for the values it compares: a numeric bound is parsed after each value that reads as a number, and a text bound is trimmed for each value. The bound cannot change during a pass, so this work is wasted on large files. DistinctValuesNew also checks the file and key, copies the texts, resolves the fields, creates the list and walks the groups in one long body, which makes it hard to modify safely. Interpret the bound once per call and separate those stages, keeping the values gathered, the statuses and the order of the checks unchanged.

The inner loop of AddGroup runs once per listed field per record, and each value that is not a status goes through WithinBound. That function receives the whole DistinctQuery and works out what the bound means every time. It tests whether the bound is empty, then whether it is a number, and then either calls NumberFromText on query.bound or calls StrTrim on it. None of these answers can differ between two values of the same pass, because the query is fixed before the loop starts.

The cost is easy to estimate. With two listed fields, 1,000 readable records and a numeric bound of 10, there are 2,000 values to test. The condition reads the value first and the bound only if the value is a number, so if all 2,000 are numbers, the text 10 is parsed 2,000 times. The file already states the opposite principle for fields: the comment on ListedField says each one is resolved once so that the loop over records does no parsing. The bound should follow the same rule.

The natural place to interpret the bound is before the walk, and that leads to the second problem. DistinctValuesNew holds every stage in one body: the file and key checks, the copies of the four texts, the field list, the creation of the sorted list, and the loop over key groups. Its locals file, group_length, kept, count, fields and width all stay in scope to the end, and AddGroup needs four parameters to receive a part of them. One more local and a fifth parameter would work, but it would make that shape worse.

I therefore gather what a pass needs in one struct, DistinctPass, and give each stage its own function that fills in or reads that struct. The struct holds the file, the group length, the kept query, the resolved fields with their count and width, and the interpreted bound. AddGroup then takes only the pass. I prefer plain functions in the anonymous namespace to a class with methods, because AddGroup and WithinBound already have that form and the state has no invariant that needs hiding.

The bound has four distinct cases, and I want them named. With no bound, every value passes. A numeric bound that parses is kept as an int64_t. A text bound is kept as a trimmed view. The fourth case is a bound that is flagged as a number but does not parse. Today the combined condition returns false for every value in that case, whether or not the value itself is a number, and this is not an error. An explicit kUnreadable kind preserves that, whereas treating a failed parse as no bound would let every value through.

The comparison itself must not change. Take bound 10 as a number without bound_is_upper. The value 12 gives order 1 and passes, the value 7 gives order -1 and is left out, and the value AB is left out because it does not parse. Under the new code the bound is already the parsed form of 10, so only the value is parsed, and the orders are again 1 and -1. AB still fails its own parse and is left out.

The upper flag deserves care, because its name suggests a range. The return expression requires order >= 0 and, with the flag set, also order <= 0, so only a value equal to the bound passes. With bound 10 and the flag set, 10 is kept while 12 and 7 are both left out. That may surprise a reader, but it is the present result, so I keep the expression and describe it beside the new field.

A text bound made only of blanks is another case worth checking. It is not empty, so the early return does not apply, and the comparison runs against an empty trimmed text. Without the upper flag every value passes, and with it only blank values do. The new code tests emptiness before trimming, exactly as today, so a blank bound becomes a kText bound with an empty text and behaves the same.

Lifetimes decide where the StrAreaScope goes. The four query texts are pushed as copies so that pushes and releases during the pass cannot overwrite them, and the trimmed bound is a view into one of those copies. If the function that pushes the copies owned the scope, they would be released as soon as it returned. So the scope stays in DistinctValuesNew, KeepQuery pushes into it, and ReadBound works on the kept query rather than on the caller's. The scope is still opened only after the file and key checks, as it is now.

The order of the checks is also part of the behaviour, because a query with two faults reports the first one found. The file comes first, then the key, then the copies, the field list and the list creation. DistinctValuesNew calls the stages in that order and stops at the first status that is not ok. The bound is read last, and since an unreadable bound is a kind rather than a status, that step cannot introduce a new failure.

The sorted list keeps its present rule. It is created only when none exists, so a later NEW adds to the same list with its first width and compare length. For fields 10 and 25 characters long and compare 0, the width is 25 and so is the compare length. If SortedListCreate fails, exists stays false and its status is returned, which is what happens today.

The progress window is closed by the destructor of ClosingProgress, which is created only once the list is ready. I move that object into WalkGroups together with the loop, so a query rejected earlier still never reaches Close. The window is closed when WalkGroups returns, which is before the scope in DistinctValuesNew releases the texts, so the relative order holds. The comment on the destructor names DistinctValuesNew as the function being left, and it has to name WalkGroups instead.

Nothing outside has to follow. The signature of DistinctValuesNew is unchanged, and the scan tests call it with a query, expect kOk and then read the values through DistinctValueCount and DistinctValue. StGetList also reaches the pass only through that function, so the accounting program gets the same whole-number results. The one assumption I make about a callee is that NumberFromText depends only on its text. That is probably so, but it should be confirmed, since the bound is now parsed even when a range holds no values.

Tests should pin down the results rather than the number of parses. Useful cases are a numeric bound with values below, equal to and above it, the same values with bound_is_upper, and a non-numeric value that must be left out. A bound flagged as a number but holding letters should give an empty list and kOk, and a text bound with surrounding blanks should match its trimmed form. A query with both a bad key and a bad field list should still report the key.

@@ -57,45 +57,91 @@
   uint16_t field = 0;
 };
 
+// What the bound of a query means for the values.
+enum class BoundKind : uint8_t {
+  kNone,        // no bound: every value passes
+  kNumber,      // values compare as numbers
+  kText,        // values compare as trimmed text
+  kUnreadable,  // said to be a number but not one: no value passes, and this is not an error
+};
+
+// The bound is read once from the query too, so the loop over records only compares against it.
+struct ValueBound {
+  BoundKind kind = BoundKind::kNone;
+  bool is_upper = false;  // values above the bound are left out as well
+  int64_t number = 0;     // the bound of kNumber
+  StrRef text{"", 0};     // the bound of kText, a trimmed view of the query's text
+};
+
+// Everything one NEW needs, made ready before its first record is read.
+struct DistinctPass {
+  uint8_t file = 0;
+  uint16_t group_length = 0;
+  // The query with its texts replaced by the copies that KeepQuery pushes.
+  DistinctQuery query;
+  uint16_t field_count = 0;
+  ListedField fields[kStGetListMaxFields];
+  uint16_t width = 0;
+  ValueBound bound;
+};
+
+// The bound as the comparisons use it. Its text is a view into `query`, which must outlive it.
+ValueBound ReadBound(const DistinctQuery& query) {
+  ValueBound bound;
+  // An empty bound lets every value through.
+  if (query.bound.empty()) return bound;
+  bound.is_upper = query.bound_is_upper;
+  if (!query.bound_is_number) {
+    bound.kind = BoundKind::kText;
+    bound.text = StrTrim(query.bound, kTrimBoth);
+  } else if (NumberFromText(query.bound, &bound.number).ok()) {
+    bound.kind = BoundKind::kNumber;
+  } else {
+    bound.kind = BoundKind::kUnreadable;
+  }
+  return bound;
+}
+
 // Whether a value passes the bound(s).
-bool WithinBound(StrRef value, const DistinctQuery& query) {
-  // An empty bound lets every value through.
-  if (query.bound.empty()) return true;
+bool WithinBound(StrRef value, const ValueBound& bound) {
   int order = 0;
-  if (query.bound_is_number) {
-    int64_t number = 0;
-    int64_t bound = 0;
-    // If either the value or the bound is not a number, the value is left out, and this is not an
-    // error.
-    if (!NumberFromText(value, &number).ok() || !NumberFromText(query.bound, &bound).ok()) {
+  switch (bound.kind) {
+    case BoundKind::kNone:
+      return true;
+    case BoundKind::kUnreadable:
       return false;
+    case BoundKind::kNumber: {
+      int64_t number = 0;
+      // A value that is not a number is left out, and this is not an error.
+      if (!NumberFromText(value, &number).ok()) return false;
+      // For example, value 12 against bound 10 gives order 1, and value 7 gives -1.
+      order = number < bound.number ? -1 : (number > bound.number ? 1 : 0);
+      break;
     }
-    // For example, value 12 against bound 10 gives order 1, and value 7 gives -1.
-    order = number < bound ? -1 : (number > bound ? 1 : 0);
-  } else {
-    // Texts, never statuses: the comparison cannot fail.
-    (void)StrCompare(StrTrim(value, kTrimBoth), StrTrim(query.bound, kTrimBoth), &order);
+    case BoundKind::kText:
+      // Texts, never statuses: the comparison cannot fail.
+      (void)StrCompare(StrTrim(value, kTrimBoth), bound.text, &order);
+      break;
   }
   // Without bound_is_upper, a value passes when it is at or above the bound: with bound 10, the
   // value 12 passes and 7 does not.
-  return order >= 0 && (!query.bound_is_upper || order <= 0);
+  return order >= 0 && (!bound.is_upper || order <= 0);
 }
 
 // The records of the current list: each listed field's value added to the sorted list.
-Status AddGroup(uint8_t file, const ListedField* fields, uint16_t count,
-                const DistinctQuery& query) {
+Status AddGroup(const DistinctPass& pass) {
   // The caller builds the record list for one key group before this runs. A record that cannot be
   // read is skipped.
-  for (uint32_t i = 0; i < RecListCount(file); ++i) {
-    if (RecListRead(file, kHalfBoth, i) != kOk) continue;
-    for (uint16_t n = 0; n < count; ++n) {
+  for (uint32_t i = 0; i < RecListCount(pass.file); ++i) {
+    if (RecListRead(pass.file, kHalfBoth, i) != kOk) continue;
+    for (uint16_t n = 0; n < pass.field_count; ++n) {
       // Each value gets its own scope, so the string area does not grow with the number of
       // records.
       StrAreaScope scope;
-      const StrRef value = FieldGet(fields[n].file, fields[n].field);
+      const StrRef value = FieldGet(pass.fields[n].file, pass.fields[n].field);
       // A field that cannot be read ends the whole pass with its status.
       if (value.IsStatus()) return StrCheck(value);
-      if (!WithinBound(value, query)) continue;
+      if (!WithinBound(value, pass.bound)) continue;
       const Status status = SortedListAdd(S().distinct.list, value);
       // Any other failure from the add ends the pass.
       if (!status.ok() && status != kDuplicateRefused) return status;
@@ -160,14 +206,13 @@
 
 // Closes the progress window however the pass ends.
 struct ClosingProgress {
-  // The destructor runs on every path out of DistinctValuesNew, including the early returns inside
-  // the key loop.
+  // The destructor runs on every path out of WalkGroups, including the early returns inside the
+  // key loop.
   ~ClosingProgress() { CurrentPassProgress().Close(); }
 };
 
-}  // namespace
-
-Status DistinctValuesNew(const DistinctQuery& query) {
+// Checks the current file and the query's key, and sets the pass's file and group length.
+Status ResolveKey(const DistinctQuery& query, DistinctPass* pass) {
   uint8_t file = 0;
   Status status = ResolveOpenFile(&file);
   if (!status.ok()) return status;
@@ -181,48 +226,62 @@
   if (!status.ok() || key_fields.count == 0) return DataReport(kInternalError, FileBaseName(file));
   // The group is the first group_length characters of a key value. Records that share the key's
   // first field therefore fall into one group.
-  const uint16_t group_length = FieldDefOf(file, key_fields.field[0]).length;
-
-  StrAreaScope scope;
-  // The four query texts are copied into this function's scope, so that pushes and releases made
-  // during the pass cannot overwrite what they point at.
-  StrRef texts[] = {query.from, query.to, query.fields, query.bound};
-  for (StrRef& text : texts) {
-    status = StrAreaPushCopy(text);
+  pass->group_length = FieldDefOf(file, key_fields.field[0]).length;
+  pass->file = file;
+  return kOk;
+}
+
+// Copies the query. Its four texts are pushed into the caller's scope, so that pushes and releases
+// made during the pass cannot overwrite what they point at.
+Status KeepQuery(const DistinctQuery& query, DistinctQuery* kept) {
+  *kept = query;
+  for (StrRef* text : {&kept->from, &kept->to, &kept->fields, &kept->bound}) {
+    const Status status = StrAreaPushCopy(*text);
     if (!status.ok()) return status;
-    text = StrAreaTop();
-  }
-  DistinctQuery kept = query;
-  kept.from = texts[0];
-  kept.to = texts[1];
-  kept.fields = texts[2];
-  kept.bound = texts[3];
-
-  const uint16_t count = ListCount(kept.fields, ',');
+    *text = StrAreaTop();
+  }
+  return kOk;
+}
+
+// Resolves the kept query's field list into the pass's fields and width.
+Status ResolveFields(DistinctPass* pass) {
+  const StrRef list = pass->query.fields;
+  const uint16_t count = ListCount(list, ',');
   // A field list must hold between 1 and kStGetListMaxFields references.
-  if (count == 0 || count > kStGetListMaxFields) return ReportStatus(kSyntaxError, kept.fields);
-  ListedField fields[kStGetListMaxFields];
-  uint16_t width = 0;
+  if (count == 0 || count > kStGetListMaxFields) return ReportStatus(kSyntaxError, list);
   for (uint16_t n = 1; n <= count; ++n) {
     FieldRef ref;
-    status = ParseFieldRef(StrTrim(ListField(kept.fields, ',', n), kTrimBoth), &ref);
-    if (!status.ok())
-      return status == kFileOutBound ? ReportStatus(kSyntaxError, kept.fields) : status;
-    fields[n - 1u] = ListedField{ref.file, ref.field};
+    Status status = ParseFieldRef(StrTrim(ListField(list, ',', n), kTrimBoth), &ref);
+    if (!status.ok()) return status == kFileOutBound ? ReportStatus(kSyntaxError, list) : status;
+    pass->fields[n - 1u] = ListedField{ref.file, ref.field};
     // Each item of the sorted list is as wide as the longest listed field.
-    width = std::max(width, ref.def.length);
-  }
+    pass->width = std::max(pass->width, ref.def.length);
+  }
+  pass->field_count = count;
+  return kOk;
+}
+
+// Makes sure that there is a list to add to.
+Status EnsureList(const DistinctPass& pass) {
   // The list is created only by the first call to New. A later New without a Kill adds to the same
   // list, keeping its first width and compare length.
   if (!S().distinct.exists) {
     // For example, fields 10 and 25 characters long with compare 0 give width 25 and compare
     // length 25.
-    status = SortedListCreate(width, kept.compare ? kept.compare : width, kept.flags,
-                              &S().distinct.list);
+    const uint16_t compare = pass.query.compare ? pass.query.compare : pass.width;
+    const Status status =
+        SortedListCreate(pass.width, compare, pass.query.flags, &S().distinct.list);
     if (!status.ok()) return status;
     S().distinct.exists = true;
   }
-
+  return kOk;
+}
+
+// Visits the key groups of the query's range in key order and adds the values of each.
+Status WalkGroups(const DistinctPass& pass) {
+  const uint8_t file = pass.file;
+  const DistinctQuery& kept = pass.query;
+  Status status;
   ClosingProgress closing;
   // Without `from`, the pass starts at the first record in key order. With it, the pass starts at
   // the first key greater than `from`.
@@ -239,12 +298,12 @@
     StrAreaScope group_scope;
     const StrRef value = KeyValue(file, kept.key, BufferHalf(file, kHalfCurrent));
     if (value.IsStatus()) return StrCheck(value);
-    const StrRef group = StrSub(value, 0, group_length);
+    const StrRef group = StrSub(value, 0, pass.group_length);
     status = CurrentPassProgress().Text(group);
     if (status.ok())
       status = RecListBuild(file, kept.key, group, group, kListNoLimit, 0, StrLit(""));
     if (status.ok()) {
-      status = AddGroup(file, fields, count, kept);
+      status = AddGroup(pass);
       RecListFree(file);
     } else if (status == kEndOfFile) {
       RecListFree(file);
@@ -261,6 +320,22 @@
   return IsEvalFailure(status) ? status : Status(kOk);
 }
 
+}  // namespace
+
+Status DistinctValuesNew(const DistinctQuery& query) {
+  DistinctPass pass;
+  Status status = ResolveKey(query, &pass);
+  if (!status.ok()) return status;
+  // Holds the kept texts, which the pass and its bound point at, until the walk has ended.
+  StrAreaScope scope;
+  status = KeepQuery(query, &pass.query);
+  if (status.ok()) status = ResolveFields(&pass);
+  if (status.ok()) status = EnsureList(pass);
+  if (!status.ok()) return status;
+  pass.bound = ReadBound(pass.query);
+  return WalkGroups(pass);
+}
+
 uint32_t DistinctValueCount() {
   return S().distinct.exists ? SortedListCount(S().distinct.list) : 0;
 }
